The allocator tests that put Decommit up against other threads each use a freshly committed pool. One has two threads blocked in GetBuffer, the other has threads taking and returning samples, and both stop after a single decommit. A stream that is stopped and started again commits the same allocator a second time, and waiting counts or a half-finished decommit left from the first round would do their damage there. Please cover both situations on an allocator that is committed again after a decommit, and keep the present first-round checks as they are.

Two tests here set Decommit against other threads. DecommitWakesEveryWaiterWithNotCommitted commits a pool of one sample, takes that sample as pHeld, and expects VFW_E_NOT_COMMITTED in both hr[0] and hr[1] after the waiters are joined. ConcurrentTakersAndADecommit commits two samples, runs its takers, and expects FreeCount() to be 2 and FreeCalls() to be 1 at the end. Each test calls Commit once, so neither says anything about the same allocator in a second round.

The second round matters because the allocator carries state from one commit to the next. There is the number of waiters, whatever wakes them, and whether a decommit is still pending. A bug that leaves one of these wrong after the first Decommit would probably do no visible harm until the next Commit. At that point a thread could sleep for ever, or a release could finish a decommit that had been cancelled. The present tests end just before that moment.

What I need is the same scenario run several times on one allocator. Copying the thread code into new tests would do it, but then two copies of delicate code would have to stay in step. A loop around each existing body would also work, but it would mix the first round with the later ones, so a failure in the simple case would look the same as a failure after a new commit. I prefer to turn each body into a member function of AllocatorTest, called DecommitWithTwoWaiters and DecommitUnderTraffic. The two existing tests keep their names and run one round, and two new tests run more.

The functions leave Commit to the caller, because how the pool was committed is exactly what differs between the tests. That gives each function a precondition, which I state at its declaration. DecommitWithTwoWaiters needs a committed pool with no sample free, otherwise a thread would be served instead of waiting. DecommitUnderTraffic needs two samples, both free, because it still compares FreeCount() with 2 at the end.

In the waiter scenario pHeld stays out for the whole test. The first Decommit can therefore only be pending, and the Commit that follows has to cancel it. The pool is then committed again with its one sample still taken, which is the state the second pair of waiters needs. After the second Decommit I expect FreeCalls() to be 0. Once pHeld is released I expect 1, since only the second decommit is left to complete. A result of 2 would mean that the cancelled decommit had completed as well.

The waiting count needs a check of its own between rounds. WaitForWaiters probably accepts any count at or above the one asked for, so a stale 2 from the first round would satisfy it before the new threads had called GetBuffer. The second round could then pass without anybody waiting. DecommitWithTwoWaiters therefore expects Waiting() to be 0 after both threads are joined. That also sharpens the existing single-round test, because two threads that have returned must not be counted any more.

The traffic scenario cannot keep its literal 1, because FreeCalls() counts over the whole life of the allocator. In the first round the count goes from 0 to 1 and the present expectation holds. In the second round it goes from 1 to 2, and a check against 1 would fail although the allocator is right. I read the count into nFreeBefore at the start and expect nFreeBefore + 1 at the end. For the first round that is still 1, so nothing is loosened, and for the second it is 2.

A repeated round could also pass for the wrong reason. If a new Commit returned S_OK but left the pool closed, every taker would be refused at once and FreeCount() could still read 2. I therefore expect nTaken to be greater than 0 after the joins. I do not ask for 1000 samples, because how many get through in a given time depends on the machine, and a slow one should not fail the test.

The order of joining and committing matters too. A woken waiter that has not yet looked at the allocator could find it committed again and go back to waiting, and the test would then hang on a race of its own making. Both functions join their threads before they return, so a caller can only commit again when no thread from the previous round is left.

For the traffic test I run one round after the first Commit and three more, each after a new Commit. One extra round would show a leftover from the first decommit, and the others give leftovers a chance to add up at little cost. Each repeated round carries a SCOPED_TRACE with its number, so a failed check made on the test's own thread tells which round it came from. Production code needs no change, and the two existing tests still cover the first round separately.

@@ -88,6 +88,13 @@
     EXPECT_EQ(S_OK, m_pAllocator->GetFreeCount(&lFree));
     return lFree;
   }
+
+  // Has two threads wait for a sample and checks that Decommit turns both away. The pool must be
+  // committed, with no sample free.
+  void DecommitWithTwoWaiters();
+  // Has threads take and return samples until a Decommit stops them, and checks that the decommit
+  // completes once. The pool must be committed with two samples, both free.
+  void DecommitUnderTraffic();
 
   CTestAllocator* m_pAllocator = nullptr;
 };
@@ -225,10 +232,7 @@
   pGot->Release();
 }
 
-TEST_F(AllocatorTest, DecommitWakesEveryWaiterWithNotCommitted) {
-  Commit(1);
-  IMediaSample* pHeld = nullptr;
-  ASSERT_EQ(S_OK, m_pAllocator->GetBuffer(&pHeld, nullptr, nullptr, 0));
+void AllocatorTest::DecommitWithTwoWaiters() {
   // S_OK differs from the expected result, so a thread that stores nothing fails the test.
   HRESULT hr[2] = {S_OK, S_OK};
   std::thread waiters[2];
@@ -245,7 +249,30 @@
   for (std::thread& waiter : waiters) waiter.join();
   EXPECT_EQ(VFW_E_NOT_COMMITTED, hr[0]);
   EXPECT_EQ(VFW_E_NOT_COMMITTED, hr[1]);
-  pHeld->Release();
+  // A count left over would satisfy WaitForWaiters in a later round before anyone waits.
+  EXPECT_EQ(0, m_pAllocator->Waiting());
+}
+
+TEST_F(AllocatorTest, DecommitWakesEveryWaiterWithNotCommitted) {
+  Commit(1);
+  IMediaSample* pHeld = nullptr;
+  ASSERT_EQ(S_OK, m_pAllocator->GetBuffer(&pHeld, nullptr, nullptr, 0));
+  DecommitWithTwoWaiters();
+  pHeld->Release();
+}
+
+TEST_F(AllocatorTest, DecommitWakesWaitersAgainAfterANewCommit) {
+  Commit(1);
+  IMediaSample* pHeld = nullptr;
+  ASSERT_EQ(S_OK, m_pAllocator->GetBuffer(&pHeld, nullptr, nullptr, 0));
+  DecommitWithTwoWaiters();
+  // pHeld is still out, so this cancels the pending decommit and leaves no sample free.
+  ASSERT_EQ(S_OK, m_pAllocator->Commit());
+  DecommitWithTwoWaiters();
+  EXPECT_EQ(0, m_pAllocator->FreeCalls());
+  pHeld->Release();
+  // Only the second decommit completes; the first was cancelled.
+  EXPECT_EQ(1, m_pAllocator->FreeCalls());
 }
 
 TEST_F(AllocatorTest, DecommitCompletesWhenTheLastSampleReturns) {
@@ -328,8 +355,9 @@
 
 // Threads take and return samples of a small pool while another decommits it: every
 // GetBuffer either gets a sample or VFW_E_NOT_COMMITTED, and every sample comes back.
-TEST_F(AllocatorTest, ConcurrentTakersAndADecommit) {
-  Commit(2);
+void AllocatorTest::DecommitUnderTraffic() {
+  // The allocator may have been decommitted before, so the calls are counted from here.
+  const int nFreeBefore = m_pAllocator->FreeCalls();
   std::atomic<int> nTaken{0};
   std::vector<std::thread> takers;
   // Four threads compete for two samples, so some of them have to wait.
@@ -356,7 +384,26 @@
   for (std::thread& taker : takers) taker.join();
   EXPECT_EQ(2, FreeCount());
   // Free runs once, whether Decommit found all samples back or the last one returned later.
-  EXPECT_EQ(1, m_pAllocator->FreeCalls());
+  EXPECT_EQ(nFreeBefore + 1, m_pAllocator->FreeCalls());
+  // A pool that refused every taker would pass the checks on the samples without any traffic.
+  EXPECT_GT(nTaken.load(), 0);
+}
+
+TEST_F(AllocatorTest, ConcurrentTakersAndADecommit) {
+  Commit(2);
+  DecommitUnderTraffic();
+}
+
+// The same traffic on one allocator that is committed again after each decommit, so that anything
+// left over from one round shows in the next.
+TEST_F(AllocatorTest, ConcurrentTakersAfterEachNewCommit) {
+  Commit(2);
+  DecommitUnderTraffic();
+  for (int nRound = 2; nRound <= 4; nRound++) {
+    SCOPED_TRACE(::testing::Message() << "round " << nRound);
+    ASSERT_EQ(S_OK, m_pAllocator->Commit());
+    DecommitUnderTraffic();
+  }
 }
 
 }  // namespace
